Refreshing the opt-outs page costs the same however little has changed. Every reply that is applied rebuilds the note, the card and one row widget per reader, even when the list is identical or one address longer. That work runs on the UI thread and grows with the number of opt-outs.

When the page already shows rows and the new reply has rows too, a refresh should leave the existing scroll list in place and keep the row widgets for the unchanged beginning and end of the list. `personRows()` must still answer the current rows from top to bottom, and the other states should look as they do today.

The cost sits at the end of `_load()`. Whenever `mailApplyRows` returns true, `rebuild()` runs, and its loop copies each row's JSON into a local `r`, formats the line with `lineOf` and constructs a new `_PersonRow`. Nothing compares the reply with what is already on screen. A pull that brings back the same 500 opt-outs therefore creates 500 widgets to replace 500 equal ones.

Opt-outs change slowly, so between two refreshes the list is usually the same, has a few entries more at one end, or has lost one. All of these leave a long equal beginning, a long equal end, or both. It is enough to find those two stretches by comparing the old and new JSON rows, and to replace only what lies between them. Comparing two small JSON objects is probably far cheaper than building a widget with its labels and layout.

A simpler step would be to skip `rebuild()` when the rows are equal, but a single new opt-out would then still cost the whole page. At the other end, a full difference by key could also save rows between two distant changes, but it needs a lookup table and widget moves within the layout. The prefix and suffix comparison is one linear pass and includes the equal case, where nothing is left to replace. Its limit is that changes near both ends of the list cause everything between them to be made again, which is no worse than today's count of rows.

I also consider moving old row widgets into a freshly built list. That reparents every visible row and empties the old list just before its scroll offset is handed over to the new one. Changing the existing column avoids both: the `ScrollList` stays, so its offset has no need to be carried across. The list that started the pull also remains to finish its own refresh.

Take rows A, B, C on screen and a reply of N, A, B, C. Today four rows are constructed inside a new page. With the new code `head` is 0 because N differs from A, and `tail` reaches 3, so the removal loop does nothing and one row is inserted at index 0. If the reply is A, B, C again, `head` is 3 and no row is made or removed.

The line under the last row needs care, because a kept row can gain or lose that position. For A, B, C becoming A, B, `head` is 2 and `tail` is 0, so C is taken out and B must now be the last row. For A becoming A, B, the kept A must stop being last. Only the row at `head - 1` can be affected, since a kept suffix ends with the last row in both lists. One `setLast(head == now.size())` on that row covers both directions.

The in-place path must apply only when the rows really are on screen. It needs `loaded_` to be true, no error, a column named `optoutRows`, one layout item for each old row, and neither list empty. The loading and error states should have no such column, and the empty state holds a `PuEmpty` instead of rows, so these go through `rebuild()` as before. The copy of `rows_` is taken after the guard test and just before `mailApplyRows`, so it belongs to the state on screen even when loads overlap. `QList` is implicitly shared, so taking that copy does not duplicate the rows.

`personRows()` has to change with this. It collects the children with `findChildren` and sorts them by their y position. A row inserted into the existing column has no final position until the layout runs, and a row passed to `deleteLater()` remains a child until the event loop deletes it. Reading the column's layout in order gives the top-to-bottom order immediately and leaves out removed rows. It also avoids two `mapTo` calls per comparison.

Removed rows are hidden and deleted later instead of at once, which is the safer choice if one of them is still handling an event. The full build and the in-place change share one small function for creating a row, so both produce the same line and the same last flag. That function binds the result of `asMap` by reference, so the full build no longer copies each row's JSON either.

A test should keep the pointers from `list()` and `personRows()`, refresh with an equal reply, and expect the same pointers. It should then add a row at the front, remove the last row, and append to a single row, checking the order and `isLast()` each time. Going from one row to an empty reply and back should show `optoutEmpty` and then rows again. I also want to check that the scroll area takes up the new content height once events have been processed, since that depends on the list reacting to the layout request.

@@ -1,7 +1,8 @@
 /*
- * Draws the opt-outs as one scrolling page, rebuilt whole from rows_ and the loading, loaded and
- * error fields. The constructor draws the first state and then starts _load(), which hands the
- * reply to mailApplyRows and calls rebuild() when that returns true. The retry callback and the
+ * Draws the opt-outs as one scrolling page from rows_ and the loading, loaded and error fields. The
+ * constructor draws the first state and then starts _load(), which hands the reply to mailApplyRows.
+ * When that returns true, a page that already shows rows is changed in place where the rows differ;
+ * any other change of state calls rebuild(), which makes the page whole. The retry callback and the
  * pull on the list both lead back to _load(), so requests can overlap, and loadSeq_ lets only the
  * newest one write its reply.
  */
@@ -19,6 +20,44 @@
 #include "widgets/mail_console/pu_feedback.h"
 
 namespace {
+
+// The column holding the reader rows of a list; null while the page shows something else.
+QBoxLayout* rowColumnOf(const ScrollList* list) {
+  QWidget* box = list ? list->content()->findChild<QWidget*>(QStringLiteral("optoutRows")) : nullptr;
+  return box ? qobject_cast<QBoxLayout*>(box->layout()) : nullptr;
+}
+
+_PersonRow* optoutRow(const Json& row, bool last) {
+  const Json& r = asMap(row);
+  return new _PersonRow(r, OptoutScreen::lineOf(r), last);
+}
+
+// Brings the column from the rows `before` to the rows `now`. The equal rows at both ends keep their
+// widgets; only those between are replaced. False, with nothing touched, when either list is empty
+// or the column does not hold one item for each row of `before`.
+bool patchRows(QBoxLayout* column, const QList<Json>& before, const QList<Json>& now) {
+  if (!column || before.isEmpty() || now.isEmpty() || column->count() != before.size()) return false;
+  const qsizetype common = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < common && before.at(head) == now.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+  for (qsizetype i = head; i < before.size() - tail; ++i) {
+    QWidget* gone = column->itemAt(int(head))->widget();
+    delete column->takeAt(int(head));
+    gone->hide();
+    gone->deleteLater();
+  }
+  for (qsizetype i = head; i < now.size() - tail; ++i) {
+    column->insertWidget(int(i), optoutRow(now.at(i), i + 1 == now.size()));
+  }
+  // Of the kept rows only the end of the equal beginning can become the last row or stop being it.
+  if (head > 0) {
+    auto* row = qobject_cast<_PersonRow*>(column->itemAt(int(head - 1))->widget());
+    if (row) row->setLast(head == now.size());
+  }
+  return true;
+}
 
 // The pointer is taken by value, so the coroutine holds its own copy. If the page is gone when the
 // pull starts, the copy is null and the task ends at once.
@@ -46,14 +85,15 @@
   return line;
 }
 
-// findChildren follows the object tree, which need not match the order on screen, so the rows are
-// sorted by their y position in the window. Without a list the result is empty.
+// The layout's order is the order on screen, also before new rows have their positions, and rows
+// waiting for deletion are no longer in it. Without a column of rows the result is empty.
 QList<_PersonRow*> OptoutScreen::personRows() const {
-  if (!list_) return {};
-  QList<_PersonRow*> out = list_->content()->findChildren<_PersonRow*>();
-  std::sort(out.begin(), out.end(), [](_PersonRow* a, _PersonRow* b) {
-    return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-  });
+  const QBoxLayout* column = rowColumnOf(list_);
+  if (!column) return {};
+  QList<_PersonRow*> out;
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* row = qobject_cast<_PersonRow*>(column->itemAt(i)->widget())) out.append(row);
+  }
   return out;
 }
 
@@ -70,8 +110,12 @@
   // before this test.
   if (!guard) co_return;
   loading_ = false;
+  // The rows on screen, kept to compare with the reply's.
+  const QList<Json> before = rows_;
   // A failed refresh keeps the list: an empty one would read as "nobody opted out".
-  if (mailApplyRows(this, reply, "rows", rows_, loaded_, error_)) rebuild();
+  if (!mailApplyRows(this, reply, "rows", rows_, loaded_, error_)) co_return;
+  if (loaded_ && !error_ && patchRows(rowColumnOf(list_), before, rows_)) co_return;
+  rebuild();
 }
 
 void OptoutScreen::rebuild() {
@@ -89,6 +133,7 @@
         note->setObjectName(QStringLiteral("optoutNote"));
         col->addWidget(note);
         auto* rows = new QWidget;
+        rows->setObjectName(QStringLiteral("optoutRows"));
         auto* rl = new QVBoxLayout(rows);
         rl->setContentsMargins(0, 0, 0, 0);
         rl->setSpacing(0);
@@ -99,8 +144,7 @@
           rl->addWidget(empty);
         }
         for (int i = 0; i < rows_.size(); ++i) {
-          const Json r = asMap(rows_[i]);
-          rl->addWidget(new _PersonRow(r, lineOf(r), i + 1 == rows_.size()));
+          rl->addWidget(optoutRow(rows_.at(i), i + 1 == rows_.size()));
         }
         auto* card = new PuCard(rows, {16, 6, 16, 6});
         card->setObjectName(QStringLiteral("optoutCard"));
